The tests of the jump to the unwritten counter 0x3C6738 say that the halt names this routine's caller, but the run that starts after the last gauge only uses 0x1000. That is also the return address the harness starts each run with, so a return address from the wrong source could pass. The run from the first instruction checks only the low halves of s0 to s5, besides sp and ra, among what the caller expects back. Please cover callers at other addresses, and hold the whole run to all the registers its caller keeps.

The run that starts at kAfterLastGauge begins in the middle of the routine, so its set-up builds the open frame by hand. It writes six values of the form 0x700 + r for s0 to s5, 0x10 bytes apart, then 0x1000 at kSp + 0x60, and declares a frame of 0x70 bytes. The slot at 0x60 is the saved return address, and the expected halt reason is built from the same number, 0x1000.

That number is a poor choice for telling sources apart. The harness starts each run with ra = 0x1000 and treats a return to that address as the end of the run. With the slot also holding 0x1000, the halt message reads "missing code at 0x003C6738 (ra 0x00001000)" whether the address comes from the frame or from some fixed value equal to the harness's own. The test cannot distinguish the two, although the file's opening comment promises that the halt names the routine's caller.

The direct remedy is to write something else into the slot. With 0x345678 there, the expected reason becomes "missing code at 0x003C6738 (ra 0x00345678)", and an ra that stays at 0x1000 fails on both the reason and the register. I use a second address as well, 0x3D0010, so that one particular value cannot satisfy the test by accident. Neither address is ever entered: the run halts at the missing counter, before anything could return to the caller. For the same reason I also expect finished to be false.

The existing set-up has to be usable with different callers. Copying it into a second test would duplicate the frame layout, and the two copies could drift apart. I therefore move it into the fixture as after_last_gauge, which takes the caller's address and changes only what goes into the slot at 0x60. The existing case passes 0x1000 and gets the same registers, the same 420 at kGp - 0x74C0 and the same frame size as before, so its expectations stay valid. Replacing 0x1000 in that case was another option, but I prefer to keep it as the reference.

The new case first makes that reference run and compares the others with it. The caller's address should influence ra and the halt reason and nothing else checked there: a0 to a3 must match the reference, and so must the charged cycles. The stack pointer must come back as kSp + 0x70, s0 to s5 must hold the values from the frame, and the single stub call must still be kStateEntry. Taking the arguments from the reference avoids a second list of literal values.

The whole run from 0x3C2F40 has a different gap. Its closing lines check sp, ra and the low halves of s0 to s5. They do not look at s6, s7, gp, fp, the upper halves of the kept registers or f20 to f31. If a routine on the way changed f20 or s6 and did not restore it, the test would still pass today. The ordinary checked run of the harness holds returning routines to these registers, but halting_run only compares the three modes with each other, so a change made alike in every mode goes unnoticed.

The harness already has the right check, callers_registers_kept. It compares the context at entry with the one at the end, over all 128 bits of the general registers and over the kept floats, and it respects any exemption recorded for the routine. The outcome carries its entry context, so one call is enough. It should hold at this point, because sp already has to equal kSp at the jump, which means that the frame is closed. I keep the existing loop over s0 to s5, since it names the failing register by its mark.

I do not apply that comparison to the runs that start after the last gauge. There the registers come from a frame made by hand, not from the entry context: s0 enters as 1 and leaves as 0x700 + s0, and sp rises by 0x70. A comparison with the entry context would fail on a correct routine. The harness makes the same distinction between call targets and inner entries.

I leave the number itself alone. The value 420 and the result 5 stay the only pair tested, because other counts would need the routine's arithmetic confirmed first, and that is a separate question from who the caller is. The opening comment gains the two new promises, so that it describes what the tests pin down. What should be pinned is therefore the reason text and ra for each caller, the unchanged arguments and cycles, and the full set of kept registers after the whole run.

@@ -3,7 +3,9 @@
 // halts, in all three modes alike, naming the callee and this routine's
 // caller as the return address, with the number and its place in the
 // argument registers, entered after the last gauge and from the routine's
-// first instruction. The other units are recording stubs.
+// first instruction. The return address is the one the frame holds, whoever
+// the caller is, and a whole run gives back every register its caller keeps.
+// The other units are recording stubs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +27,23 @@
     harness::reset_run();
     std::memset(ram(kGp - 0x8000), 0, 0x8000);
   }
+
+  // A run from after the last gauge, in the frame the routine has made by
+  // then for a caller that goes on at `caller`.
+  static harness::Setup after_last_gauge(u32 caller) {
+    return {.init = from_marked(kSp, kGp,
+                                [caller](EeContext& c) {
+                                  for (u32 r = s0; r <= s5; ++r) wr64(kSp + 0x10 * (r - s0), 0x700 + r);
+                                  wr64(kSp + 0x60, caller);
+                                  wr32(kGp - 0x74C0, 420);
+                                  c.gpr[s0].lo = 1;  // side 1's pass was the last
+                                }),
+            .frame = 0x70};
+  }
 };
 
 TEST_F(ShakeHalts, TheNumbersJumpHaltsWhileTheCounterIsUnwritten) {
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [](EeContext& c) {
-                                               for (u32 r = s0; r <= s5; ++r) wr64(kSp + 0x10 * (r - s0), 0x700 + r);
-                                               wr64(kSp + 0x60, 0x1000);
-                                               wr32(kGp - 0x74C0, 420);
-                                               c.gpr[s0].lo = 1;  // side 1's pass was the last
-                                             }),
-                         .frame = 0x70};
+  const harness::Setup s = after_last_gauge(0x1000);
   const harness::Outcome o = halting_run::run(kAfterLastGauge, s, halting_run::missing_code(0x3C6738, 0x1000));
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kStateEntry}));
   EXPECT_EQ(o.calls[0].a[0], 0u);
@@ -47,6 +55,25 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x70);
   for (u32 r = s0; r <= s5; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, 0x700u + r);
   EXPECT_EQ(o.cycles, 1u + 3 + 15 + 13);
+}
+
+TEST_F(ShakeHalts, TheReturnAddressNamedIsTheOneTheFrameHolds) {
+  // 0x1000 is also the return address the harness starts a run with: other
+  // callers tell the frame's slot from it, and change nothing else.
+  const harness::Outcome ref =
+      halting_run::run(kAfterLastGauge, after_last_gauge(0x1000), halting_run::missing_code(0x3C6738, 0x1000));
+  for (const u32 caller : {0x345678u, 0x3D0010u}) {
+    SCOPED_TRACE(testing::Message() << "caller 0x" << std::hex << caller);
+    const harness::Outcome o =
+        halting_run::run(kAfterLastGauge, after_last_gauge(caller), halting_run::missing_code(0x3C6738, caller));
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(call_targets(o), (std::vector<u32>{kStateEntry}));
+    EXPECT_EQ(o.ctx.gpr[ra].lo, caller);
+    for (u32 r = a0; r <= a3; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, ref.ctx.gpr[r].lo) << "register " << r;
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x70);
+    for (u32 r = s0; r <= s5; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, 0x700u + r);
+    EXPECT_EQ(o.cycles, ref.cycles);
+  }
 }
 
 TEST_F(ShakeHalts, AWholeRunHaltsAtTheNumbersJumpToo) {
@@ -74,6 +101,9 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u) << "the caller's return address";
   for (u32 r = s0; r <= s5; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
+  // A halting run only compares the modes: the caller's other registers (s6,
+  // s7, gp, fp, the upper halves, f20-f31) are checked here.
+  EXPECT_TRUE(harness::callers_registers_kept(0x3C2F40, o.entry, o.ctx));
 }
 
 }  // namespace
